The demo catalogue always takes its date from the real clock, so the episode dates it serves change from day to day. Screenshots, written walkthroughs and checks around a new year or a month's end cannot be repeated.

Please add a `--now TIME` option that keeps the catalogue at one given moment for the whole run, written in Japan time like `2026-12-14T21:00:00+09:00`. Help and usage errors should mention the option. A missing or malformed time should be a usage error, and a note on standard error should state the moment in use. Without `--now`, the catalogue keeps following the real clock.

The handler given to `demo::apiHandler` reads `std::chrono::system_clock::now()`, floors it to seconds and builds a `demo::DemoCatalogue` from that value and `streamBase`. The feed therefore follows the real clock, and nothing in `run` can replace that reading. This is right for casual use, because the dates stay current however long the server runs. It is wrong for anyone who wants the same dates tomorrow as today.

`DemoCatalogue` already takes `now` as a constructor argument, so the catalogue itself needs no change. All that is missing is a way for the user to supply the value. I want an optional instant that reaches the lambda, with the present expression as the fallback. `fixedNow.value_or(...)` says exactly that, and both sides have the same type, because `demo::Seconds` is `std::chrono::sys_seconds`.

The natural home for a new option would be `DemoOptions`, but that means changing the parser and its struct as well. I prefer to keep this in the program's entry point, which owns the clock reading. `main` can take `--now` and its value out of the argument vector and give `parseDemoOptions` the rest. An environment variable would also avoid the parser, but it is easy to leave set by accident, and a forgotten fixed date would be confusing. An option on the command line is visible where the program is started.

I also have to choose between a clock that stands still and one that starts at the given time and then ticks. A ticking clock would give different answers depending on how long the audio takes to make and when the client asks. A still clock gives every request the same `now`, which is the point of the option. Someone who wants to see both sides of midnight can start the program twice with two times.

For the format I take the one that `demo::isoJst` writes, with the fixed +09:00 offset. I avoid `std::chrono::parse`, since standard libraries differ in whether they provide it. `std::sscanf` can read the six numbers, and `<cstdio>` is already included. On its own it is too lenient, because it ignores whatever follows the seconds and does not check ranges. So I compute the instant, write it back with `isoJst` and require the same text. That one comparison covers a wrong offset, trailing characters, missing leading zeros and hours that are out of range.

Take `--now 2026-12-14T21:00:00+09:00`. Under the present lines both strings go straight to `parseDemoOptions`, which probably rejects `--now` as unknown, so the user gets the usage text and exit status 2. With the new lines the six fields are read, `kJstOffset` is subtracted, and the result is 12:00:00 UTC on the same day. `isoJst` turns that back into the text that was typed, so the value is accepted and every request gets a catalogue for that moment.

Now take `2026-12-14T25:00:00+09:00`. All six fields are read, but hour 25 carries over, so the computed instant is 01:00 on 15 December in Japan. Written back, it no longer matches the input, and `parseInstant` throws `demo::UsageError`. For `2026-02-30T10:00:00+09:00` the date fails `ok()` before any arithmetic is done. A time ending in `Z` yields six fields as well, but fails the comparison, so a UTC time is never silently read as Japan time.

The error path needs little work. `main` already catches `demo::UsageError`, prints the message with the usage text and returns 2, so I throw that same type from inside the `try` block. A `--now` at the very end of the command line has no value and gets its own message. If the option is repeated, the last time counts, though each one must still be valid. One consequence of taking the option out first is that the word `--now` can no longer serve as the value of another option, such as a data directory with that name. I accept that, since `./--now` still works for a path.

The help has to name the option, and `demoUsage()` does not know about it. A small `usage()` in this file appends a paragraph for `--now`, and both places that print the usage call it, so `--help` and a usage error agree. The appended text starts with a newline. It therefore begins on a line of its own whether or not the existing text ends with one.

Scripts probably read the line on standard output that begins with `soramado-demo-catalogue ready:`, so I leave its content alone. The moment in use goes to standard error just before it, in the same prefixed style as the other notes, and only when the option was given. Somebody puzzled by old dates then finds the cause in the terminal.

A test should start the program with both ports at 0 and a fixed time, request the new arrivals twice with a pause between, and expect identical bodies. It should also check that the served dates belong to the given moment, not to today. Stream URLs contain a port, so a comparison between two runs should either fix that port or ignore it. The rejected forms deserve cases too: no value, hour 25, 30 February and a `Z` suffix, each ending with exit status 2. Finally, a run without `--now` should still serve dates near the real time.

@@ -1,6 +1,7 @@
 // soramado-demo-catalogue: a made-up radio catalogue on 127.0.0.1 for trying soramado
 // without the broadcaster: the feed API over HTTPS with its own CA, streams as HLS over HTTP.
 #include "democatalogue/ApiRoutes.h"
+#include "democatalogue/BroadcastTime.h"
 #include "democatalogue/ClipStore.h"
 #include "democatalogue/DemoCatalogue.h"
 #include "democatalogue/DemoClips.h"
@@ -34,7 +35,47 @@
     }
 }
 
-int run(const demo::DemoOptions& options, demo::StopSignals& signals) {
+// Reads an instant as isoJst writes it, "2026-12-14T21:00:00+09:00". Throws UsageError.
+demo::Seconds parseInstant(const std::string& text) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) == 6) {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        if (date.ok()) {
+            const demo::Seconds instant = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second} -
+                                          demo::kJstOffset;
+            // Writing it back catches what sscanf lets pass: hour 25, another offset, trailing text.
+            if (demo::isoJst(instant) == text) return instant;
+        }
+    }
+    throw demo::UsageError("--now: \"" + text + "\" is not a time like 2026-12-14T21:00:00+09:00");
+}
+
+// Takes every "--now TIME" out of `args`, leaving the rest for parseDemoOptions; the last
+// one counts. Throws UsageError.
+std::optional<demo::Seconds> takeNow(std::vector<std::string>& args) {
+    std::optional<demo::Seconds> now;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != "--now") {
+            ++arg;
+            continue;
+        }
+        if (arg + 1 == args.end()) throw demo::UsageError("--now needs a time");
+        now = parseInstant(*(arg + 1));
+        arg = args.erase(arg, arg + 2);
+    }
+    return now;
+}
+
+std::string usage() {
+    return demo::demoUsage() +
+           "\n--now TIME  keep the catalogue at TIME, e.g. 2026-12-14T21:00:00+09:00 (default: the real clock)\n";
+}
+
+// With `fixedNow` the catalogue stands at that instant, otherwise it follows the real clock.
+int run(const demo::DemoOptions& options, std::optional<demo::Seconds> fixedNow, demo::StopSignals& signals) {
     namespace fs = std::filesystem;
     // New directories and files are private (umask 077 in main): the data directory holds a
     // private key. An existing directory given with --data-dir keeps its own permissions.
@@ -51,9 +92,9 @@
     apiOptions.port = options.apiPort;
     apiOptions.tls = pki.server;
     const std::string streamBase = streams->baseUrl();
-    const auto api = listen("API", demo::apiHandler([streamBase] {
-                                const auto now =
-                                    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto api = listen("API", demo::apiHandler([streamBase, fixedNow] {
+                                const auto now = fixedNow.value_or(
+                                    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
                                 return demo::DemoCatalogue(now, streamBase);
                             }),
                             apiOptions, "--api-port");
@@ -68,6 +109,7 @@
         demo::demoClips(), [&] { return signals.pending(); },
         [](const std::string& note) { std::cerr << "soramado-demo-catalogue: " << note << "\n"; });
     if (signals.pending()) return 0;
+    if (fixedNow) std::cerr << "soramado-demo-catalogue: the catalogue stays at " << demo::isoJst(*fixedNow) << "\n";
 
     std::cout << "soramado-demo-catalogue ready: api=" << api->baseUrl() << " ca=" << pki.caFile.string()
               << " streams=" << streamBase << std::endl;
@@ -83,18 +125,19 @@
     demo::StopSignals signals;
     umask(077);
     try {
-        const auto options =
-            demo::parseDemoOptions(std::vector<std::string>(argv + 1, argv + argc), [](const std::string& name) {
-                const char* value = std::getenv(name.c_str());
-                return value ? std::optional<std::string>(value) : std::nullopt;
-            });
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const auto fixedNow = takeNow(args);
+        const auto options = demo::parseDemoOptions(args, [](const std::string& name) {
+            const char* value = std::getenv(name.c_str());
+            return value ? std::optional<std::string>(value) : std::nullopt;
+        });
         if (options.help) {
-            std::cout << demo::demoUsage();
+            std::cout << usage();
             return 0;
         }
-        return run(options, signals);
+        return run(options, fixedNow, signals);
     } catch (const demo::UsageError& error) {
-        std::cerr << "soramado-demo-catalogue: " << error.what() << "\n\n" << demo::demoUsage();
+        std::cerr << "soramado-demo-catalogue: " << error.what() << "\n\n" << usage();
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "soramado-demo-catalogue: " << error.what() << "\n";
